The selector parsing in `InstrumentPort` repeats itself. The highest port numbers, 8 for "Com" and 4 for "Usb", are written out separately in the entry list, the serial rules and the multimeter rules, and the 4 once more in the USB name pattern. If one of them changes alone, the selector can offer a port that a rule set rejects. The results for manual, invalid, path and resource texts are also spelled out field by field in several functions, and one helper has a session case that no caller enables. Please state each limit once and remove this duplication. Parsing results and selector entries must stay exactly as they are.

Four pieces of code have to agree on which ports exist. `InstrumentSelectorEntries` loops to 8 for "Com" and to 4 for "Usb", `ParseSerialInstrumentPort` passes the same 8 and 4 to `ListedNumber`, and `ParseMultimeterPort` compares `n` with 8 and 4 again. `ResolveUsbResource` holds the 4 a further time, inside the character class `[1-4]`. Nothing ties these numbers together. Someone who raises the USB loop to 5 gets a "Usb5" entry that the serial rules, the multimeter rules and the USB pattern all turn down, and the compiler has no reason to complain.

The second repetition is in the results. The aggregate for an invalid text, with number 0 and an empty target, is written out in `ByPathOrResource`, in the multimeter rules and in the generator rules. The manual result has the same shape and appears in two places. A path or resource taken as given puts `text` in both the target and the text field, and that form is repeated for serial paths and for sessions. With four positional fields, a reader has to compare the braces one by one to see that they mean the same thing.

`ByPathOrResource` is the awkward part. It takes a `sessionAllowed` flag, but the serial rules pass `false`, and the multimeter and generator rules do their own checks without calling it. The helper sits in the anonymous namespace, so no other file can call it either. Its session branch therefore never runs, and a bare `false` at the call site tells the reader very little. Once the flag is gone, what remains is one path check and one invalid result, which fit directly into `ParseSerialInstrumentPort`.

I could go the other way and make the flag useful by routing the multimeter through `ByPathOrResource` with `true`. That does not fit the order of its checks. The multimeter tests for paths and resources first and looks at the first three letters afterwards, whereas the helper ends with an invalid result, so it can only come last. With it at the end, a text such as "Com::3" would become serial port 3 instead of a session. Keeping each rule set's order of checks visible in its own function is safer, and only the construction of the results needs sharing.

So I want two small constructors next to `Serial`. `AsGiven` takes a kind and a text and returns number 0 with the text as its own target. `NoTarget` takes a kind and a text and returns number 0 with an empty target, which covers both `Manual` and `Invalid`. Passing the kind keeps the decision readable where it is made, and two functions are enough for four kinds of result. The results with a real port number stay as they are: `Serial` already covers the serial ones, and the two numbered sessions take their resource from `ResolveUsbResource` under different names, one rebuilt from the number and the other the text as given.

For the limits, I add `kHighestCom` and `kHighestUsb`, together with `kCom` and `kUsb` for the prefixes that the entry list and both parsers compare or build. `ListedName` joins a prefix and a number. The entry list needs that for both loops, and the multimeter needs it to build the name it hands to `ResolveUsbResource`. The word "Usb" stays literal in the regular expression, because there it is part of a pattern that also accepts "UsbDevice", and splicing it in would make the pattern harder to read.

The pattern does take its upper bound from `kHighestUsb`, through `arg`. With the value 4 it expands to exactly `^Usb(?:Device)?([1-4])$`, so "Usb4" still matches and "Usb5" still does not. This works only while the limit is a single digit, since a character class cannot express 1 to 12 that way. The selector has the same restriction anyway, because a port number is the value of the last character. I put that bound in the comment on the constants, so that whoever changes them knows about it.

Take "Usb2" under the multimeter rules. Today `head` is "Usb" and `n` is 2, which is within 4, so the result is a session with number 2 and the resource for the name "Usb2". Afterwards the comparison uses `kHighestUsb`, and `ListedName` builds the same "Usb2", so all four fields are equal. The name must still be rebuilt rather than passed through as `text`: "UsbX2" also has head "Usb" and last digit 2 and is accepted today, but the USB pattern would not match it as written.

Now take "TCPIP::gen::SOCKET" under the serial rules. Today it reaches `ByPathOrResource` with `false`, fails the path check, skips the session branch and comes back as `Invalid` with an empty target. Afterwards it fails the same path check in `ParseSerialInstrumentPort` and gets the same fields from `NoTarget`. Under the generator rules the text is still a session with itself as target, now built by `AsGiven`.

The public functions keep their signatures, so the calibration window and the command line tool need no change. The existing tests already check "Manuale", "Man", "Com9", "Usb2", "Usb4" and "Usb5" across the rule sets, and they should hold as they stand. The most useful thing to pin down is the agreement itself: the entry list has 13 items in the present order, and each of them parses to something other than `Invalid` under both the serial and the multimeter rules. A resource text under the serial rules is also worth a check, with its empty target, because that is the path where the flag disappears.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kManual = QStringLiteral("Manuale");
+const QString kCom = QStringLiteral("Com");
+const QString kUsb = QStringLiteral("Usb");
+
+// The listed entries run from 1 to these numbers. Both must stay below 10, since a port number is
+// the value of one character.
+constexpr int kHighestCom = 8;
+constexpr int kHighestUsb = 4;
+
+// "Com" and 6 -> "Com6", the name of a listed entry.
+QString ListedName(const QString& prefix, int n) { return prefix + QString::number(n); }
 
 bool LooksLikeResource(const QString& t) { return t.contains(QStringLiteral("::")); }
 bool LooksLikePath(const QString& t) { return t.startsWith(QLatin1Char('/')); }
@@ -33,43 +43,48 @@
   return {PortKind::Serial, n, ResolveComPort(n), text};
 }
 
-InstrumentPort ByPathOrResource(const QString& text, bool sessionAllowed) {
-  if (LooksLikePath(text)) return {PortKind::Serial, 0, text, text};
-  if (sessionAllowed && LooksLikeResource(text)) return {PortKind::Session, 0, text, text};
-  return {PortKind::Invalid, 0, {}, text};
+// A path or resource: the text itself is the target, and there is no port number.
+InstrumentPort AsGiven(PortKind kind, const QString& text) {
+  return {kind, 0, text, text};
+}
+
+// Manual and Invalid: there is nothing to open.
+InstrumentPort NoTarget(PortKind kind, const QString& text) {
+  return {kind, 0, {}, text};
 }
 
 } // namespace
 
 QStringList InstrumentSelectorEntries() {
   QStringList list;
-  for (int n = 1; n <= 8; ++n) list << QStringLiteral("Com%1").arg(n);
-  for (int n = 1; n <= 4; ++n) list << QStringLiteral("Usb%1").arg(n);
+  for (int n = 1; n <= kHighestCom; ++n) list << ListedName(kCom, n);
+  for (int n = 1; n <= kHighestUsb; ++n) list << ListedName(kUsb, n);
   list << kManual;
   return list;
 }
 
 InstrumentPort ParseSerialInstrumentPort(const QString& text) {
-  if (text == kManual) return {PortKind::Manual, 0, {}, text};
-  if (int n = ListedNumber(text, QStringLiteral("Com"), 8)) return Serial(text, n);
+  if (text == kManual) return NoTarget(PortKind::Manual, text);
+  if (int n = ListedNumber(text, kCom, kHighestCom)) return Serial(text, n);
   // No USB link on these instruments: "UsbN" is serial port N.
-  if (int n = ListedNumber(text, QStringLiteral("Usb"), 4)) return Serial(text, n);
+  if (int n = ListedNumber(text, kUsb, kHighestUsb)) return Serial(text, n);
   // Any other text is serial only as a path starting with '/'; a resource is Invalid for these
   // instruments.
-  return ByPathOrResource(text, false);
+  if (LooksLikePath(text)) return AsGiven(PortKind::Serial, text);
+  return NoTarget(PortKind::Invalid, text);
 }
 
 InstrumentPort ParseMultimeterPort(const QString& text) {
-  if (LooksLikePath(text)) return {PortKind::Serial, 0, text, text};
-  if (LooksLikeResource(text)) return {PortKind::Session, 0, text, text};
+  if (LooksLikePath(text)) return AsGiven(PortKind::Serial, text);
+  if (LooksLikeResource(text)) return AsGiven(PortKind::Session, text);
   // Both "Manuale" and "Man" give Manual, since only the first three letters count here.
   const QString head = text.left(3);
-  if (head == QLatin1String("Man")) return {PortKind::Manual, 0, {}, text};
+  if (head == QLatin1String("Man")) return NoTarget(PortKind::Manual, text);
   const int n = PortNumberFromText(text);
-  if (head == QLatin1String("Com") && n >= 1 && n <= 8) return Serial(text, n);
-  if (head == QLatin1String("Usb") && n >= 1 && n <= 4)
-    return {PortKind::Session, n, ResolveUsbResource(QStringLiteral("Usb%1").arg(n)), text};
-  return {PortKind::Invalid, 0, {}, text};
+  if (head == kCom && n >= 1 && n <= kHighestCom) return Serial(text, n);
+  if (head == kUsb && n >= 1 && n <= kHighestUsb)
+    return {PortKind::Session, n, ResolveUsbResource(ListedName(kUsb, n)), text};
+  return NoTarget(PortKind::Invalid, text);
 }
 
 InstrumentPort ParseGeneratorPort(const QString& text) {
@@ -78,12 +93,13 @@
   const QString resource = ResolveUsbResource(text);
   if (!resource.isEmpty())
     return {PortKind::Session, PortNumberFromText(text), resource, text};
-  if (LooksLikePath(text) || LooksLikeResource(text)) return {PortKind::Session, 0, text, text};
-  return {PortKind::Invalid, 0, {}, text};
+  if (LooksLikePath(text) || LooksLikeResource(text)) return AsGiven(PortKind::Session, text);
+  return NoTarget(PortKind::Invalid, text);
 }
 
 QString ResolveUsbResource(const QString& name) {
-  static const QRegularExpression usb(QStringLiteral("^Usb(?:Device)?([1-4])$"));
+  static const QRegularExpression usb(
+      QStringLiteral("^Usb(?:Device)?([1-%1])$").arg(kHighestUsb));
   const auto m = usb.match(name);
   if (!m.hasMatch()) return {};
   const int n = m.captured(1).toInt();
